A user on a pre-release such as 4.3.2-beta is not offered the finished 4.3.2 unless the manifest also carries a higher build number, because isNewerRelease ignores the text behind the three version numbers. Make it rank alpha below beta, beta below rc, and rc below the finished release when the three numbers are equal. A counter such as the 2 in beta.2 should order releases of the same stage. Higher builds must still win first, other suffixes such as -win64 must still count as finished, and parseVersion must return the same numbers as today. Otherwise beta users can stay on an unfinished release.

isNewerRelease asks two questions. First it checks whether the installed build is lower than the published one, and if so the answer is yes. Otherwise it compares the results of parseVersion for both version texts, and parseVersion returns just three numbers. Whatever stands behind those numbers is gone before the comparison happens. The comment on parseVersion says so itself: "v4.3.2-beta" gives {4, 3, 2}, which is also what "4.3.2" gives.

The gap shows whenever the build does not settle the matter. Take an installed "4.3.2-beta" with build 120 and a published "4.3.2" with build 120. The build test is 120 < 120, which is false. Both texts then become {4, 3, 2}, neither array is lower, and the function returns false. The beta user is told nothing although the finished release is out. The header also says that a product without a build reads as build 0, so for such a manifest the version text is the only thing left to decide.

I want the comparison to go on after the three numbers: first the stage of the release, then the counter behind the stage. With an enumeration ordered alpha, beta, candidate, final, the example gives {4, 3, 2} on both sides, then beta against final, and the installed side is lower, so the answer becomes true. In the other direction, an installed "4.3.2" and a published "4.3.2-beta" compare final against beta, and the answer stays false.

The header declares parseVersion with a return type of three numbers, so I cannot put the stage into its result, and I do not want to change what it returns. The scanning therefore belongs in an internal function that yields a small Version struct, and parseVersion becomes a thin wrapper that returns the numbers from it. This way the numbers are found by one loop only. A second scan that looks for the stage on its own would have to repeat the rules for the leading 'v', the blanks and the dots, and the two scans could drift apart.

The obvious alternative is full semantic-versioning precedence, where any text after a hyphen marks a pre-release. I decide against it because the version is free text written by a publisher, and a hyphen may just as well introduce a platform name. If "4.3.2-win64" counted as a pre-release, an installation with that text would be offered "4.3.2" on every check, although both are the same release. Recognising just alpha, beta and rc keeps the new behaviour to texts whose meaning is clear, and any other suffix leaves the version final, which gives the same answer as today.

People write these marks in several ways, so the reader has to be tolerant within that short list. I accept the word directly behind the numbers or after one hyphen, dot or space, in upper or lower case, with an optional counter that may have its own separator. So "-beta", "-RC1", "-beta.2" and " beta 2" are all understood. The whole run of letters has to match, which means that "-alphabet" is not taken for an alpha. A mark without a counter gets 0, and therefore "beta" ranks below "beta.1".

The counter has to compare as a number for the same reason as the version numbers do: "rc.10" must beat "rc.9". The digit loop inside parseVersion already does the right thing, including the clamp at every digit that prevents overflow of the 64-bit intermediate value. I move that loop into a helper and use it for both the version numbers and the counter. A very long counter then saturates at the 32-bit maximum, exactly as a very long version number does now.

There is one trap around missing versions. The header says that an absent "version" reads as 0.0.0, and an empty text has no mark, so it would count as final. An installed "0.0.0-beta" or plain "beta" would then rank below a manifest that names no version at all, and the user would be offered nothing meaningful. I avoid this by reading the mark only when at least one of the three numbers is non-zero. For 0.0.0 the comparison then behaves as it does today.

The change can only add offers, never withdraw one. A higher published build returns true before any version is read, and that check stays as it is. If the three numbers differ, they decide before the stage is considered, so the result is the same as now. The stage and the counter matter solely when the numbers are equal, and in that case the present code always returns false. An installed "4.3.1" is therefore still offered a published "4.4.0-beta", as it is today.

One consequence deserves attention. A lower published build also falls through to the version comparison, so an installed "4.3.2-beta" with build 130 is now offered "4.3.2" with build 120. That is consistent with the present rule, under which a published "4.3.3" with a lower build is already offered. The header describes it the same way: without a newer build, a higher version is what makes an update. I see no reason to treat the stage more strictly than the patch number.

For the caller the interface is unchanged. update_client.cpp passes the installed version, the installed build and the entry, and it turns a true result into kUpdateAvailable. What it will notice is that this result now also appears for pre-release users whose numbers match the published ones. Whether the installed version text really carries a mark such as "-beta" depends on how the request is filled, and that still has to be checked in the program.

All three functions involved are noexcept, and the new helpers must deserve that promise. They work on string_view and fixed-size values, so nothing allocates. The one call that could throw in general is substr, which throws if the start position lies beyond the end of the text. Here the start is an index that advances only while it is below the size, so it can equal the size but never exceed it.

Comparing the two structs is a job for std::tie over the numbers, the stage and the counter, in that order. It is lexicographic, like the array comparison it replaces, and it keeps the order of precedence readable in one place. The comments that describe the comparison as being about the numbers alone need to change with it, including the summary at the top of the file, which says that the fallback uses parseVersion.

Tests should pin the order with equal builds: alpha below beta, beta below "beta.2", "rc.9" below "rc.10", and rc below the finished version, each checked in both directions. They should also confirm that "4.3.2-win64" and "4.3.2-alphabet" do not lose to "4.3.2", and that "0.0.0-beta" does not lose to an empty version. Finally, parseVersion should still give {4, 3, 2} for "v4.3.2-beta" and {4, 0, 0} for "4.x", since its contract is the part that other code may rely on.

@@ -2,14 +2,17 @@
  * Turns the bytes of a downloaded manifest into one product's entry and decides whether that entry
  * beats the installed release. readManifest parses the body, picks the product's object and passes
  * its values through readBuild and readText, which report a value they cannot accept so that the
- * whole reading fails. isNewerRelease compares the builds first and falls back to parseVersion on
- * both version texts. No state is kept between calls.
+ * whole reading fails. isNewerRelease compares the builds first and falls back to both version
+ * texts: their three numbers, then an alpha, beta or rc mark behind them. No state is kept between
+ * calls.
  */
 #include "update/release_manifest.h"
 
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -104,45 +107,110 @@
     }
 }
 
-// "v4.3.2-beta" gives {4, 3, 2} and "4.x" gives {4, 0, 0}; text without a leading number gives {0,
-// 0, 0}.
-std::array<std::uint32_t, 3> parseVersion(std::string_view version) noexcept {
+namespace {
+
+// Lowest first, so that the enumerators compare in the order in which the stages are published.
+enum class Stage { kAlpha, kBeta, kCandidate, kFinal };
+
+constexpr std::pair<std::string_view, Stage> kStageNames[] = {
+    {"alpha", Stage::kAlpha}, {"beta", Stage::kBeta}, {"rc", Stage::kCandidate}};
+
+struct Version {
     std::array<std::uint32_t, 3> numbers{0, 0, 0};
+    Stage stage = Stage::kFinal;
+    std::uint32_t stageNumber = 0;  // 2 in "beta.2", 0 in "beta"
+};
+
+char toLower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads the digits that start at "at" and leaves "at" behind them; without a digit the result is 0.
+std::uint32_t readNumber(std::string_view text, std::size_t& at) noexcept {
+    std::uint64_t number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        // Clamping at every digit keeps number within 32 bits, so the next multiplication by
+        // ten cannot overflow 64.
+        number = std::min<std::uint64_t>(number * 10 + static_cast<unsigned>(text[at] - '0'),
+                                         std::numeric_limits<std::uint32_t>::max());
+        ++at;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// Recognises alpha, beta or rc behind the numbers, in upper or lower case and with an optional
+// counter: "-beta", "-RC1", " beta 2". Any other text, such as "-win64" or "-alphabet", leaves the
+// version final.
+void readStage(std::string_view text, std::size_t at, Version& version) noexcept {
+    const auto skipSeparator = [&] {
+        if (at < text.size() && (text[at] == '-' || text[at] == '.' || text[at] == ' ')) {
+            ++at;
+        }
+    };
+    skipSeparator();
+    const std::size_t start = at;
+    while (at < text.size() && toLower(text[at]) >= 'a' && toLower(text[at]) <= 'z') {
+        ++at;
+    }
+    const std::string_view word = text.substr(start, at - start);
+    for (const auto& [name, stage] : kStageNames) {
+        if (std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                       [](char c, char expected) { return toLower(c) == expected; })) {
+            skipSeparator();
+            version.stage = stage;
+            version.stageNumber = readNumber(text, at);
+            return;
+        }
+    }
+}
+
+// "v4.3.2-beta" gives the numbers {4, 3, 2} and kBeta, "4.x" gives {4, 0, 0} and kFinal; text
+// without a leading number gives {0, 0, 0} and kFinal.
+Version readVersion(std::string_view version) noexcept {
+    Version read;
     std::size_t at = 0;
     while (at < version.size() && (version[at] == 'v' || version[at] == 'V' || version[at] == ' ' ||
                                    version[at] == '\t')) {
         ++at;
     }
-    for (std::size_t index = 0; index < numbers.size(); ++index) {
+    for (std::size_t index = 0; index < read.numbers.size(); ++index) {
         if (at >= version.size() || version[at] < '0' || version[at] > '9') {
             break;
         }
-        std::uint64_t number = 0;
-        while (at < version.size() && version[at] >= '0' && version[at] <= '9') {
-            // Clamping at every digit keeps number within 32 bits, so the next multiplication by
-            // ten cannot overflow 64.
-            number = std::min<std::uint64_t>(number * 10 + static_cast<unsigned>(version[at] - '0'),
-                                             std::numeric_limits<std::uint32_t>::max());
-            ++at;
-        }
-        numbers[index] = static_cast<std::uint32_t>(number);
+        read.numbers[index] = readNumber(version, at);
         if (at >= version.size() || version[at] != '.') {
             break;
         }
         ++at;
     }
-    return numbers;
+    // A missing version reads as 0.0.0 too, so a mark behind 0.0.0 is ignored: otherwise a manifest
+    // without "version" would beat an installed "0.0.0-beta".
+    if (read.numbers != std::array<std::uint32_t, 3>{0, 0, 0}) {
+        readStage(version, at, read);
+    }
+    return read;
+}
+
+}  // namespace
+
+// Only the numbers: "v4.3.2-beta" gives {4, 3, 2}, the same as "4.3.2".
+std::array<std::uint32_t, 3> parseVersion(std::string_view version) noexcept {
+    return readVersion(version).numbers;
 }
 
 bool isNewerRelease(std::string_view installedVersion, std::int32_t installedBuild,
                     const ManifestEntry& published) noexcept {
-    // An equal or lower published build falls through to the versions, which compare as numbers:
-    // 4.10.0 beats 4.9.9.
+    // An equal or lower published build falls through to the versions, whose parts compare as
+    // numbers: 4.10.0 beats 4.9.9, and rc.10 beats rc.9 of the same version.
     if (installedBuild < published.build) {
         return true;
     }
-    // Lexicographic on (major, minor, patch): the first differing number decides.
-    return parseVersion(installedVersion) < parseVersion(published.version);
+    // Lexicographic on (major, minor, patch, stage, stage number): the first difference decides, so
+    // 4.3.2-beta.2 < 4.3.2-rc.1 < 4.3.2.
+    const Version installed = readVersion(installedVersion);
+    const Version offered = readVersion(published.version);
+    return std::tie(installed.numbers, installed.stage, installed.stageNumber) <
+           std::tie(offered.numbers, offered.stage, offered.stageNumber);
 }
 
 }  // namespace qv
